The scorer reads the class of each true boundary and the negative stretches of a ground-truth file, but its output shows neither. A user comparing runs cannot see whether a run fails on dips, on similar shots or on flashes.

Please add a `--classes` option that also prints each run's totals by class of case, after the usual table, with false boundaries inside a negative stretch counted against that stretch's class. Combined with `--details`, the notes should give a missed boundary's class when the truth names a special one, and the negative stretch that an extra boundary falls in. Output without `--classes` should stay as it is.

The ground truth carries more than the scorer reports. Each true boundary has a `cls`, which is "cut" or "gradual" unless the file names something like "dip" or "similar", and a file may list negative stretches where no boundary belongs. The present call is `scoreVideo(gt.boundaries, found)`, which leaves the third parameter at its empty default. The negatives are therefore read and then ignored, and the only table printed is the one from `printTable`.

The effect is more than a missing table. As `scoreVideo` is documented, a false boundary counts for the class of the negative it falls in, and otherwise for the class of the nearest true boundary. Since the negatives never arrive, a false detection on a flash is charged to whichever true boundary lies closest. Printing class totals without passing the negatives would therefore give a misleading answer, so both have to happen together.

Most of the machinery exists already. `printClassTable` takes the same `std::vector<score::VideoRows>` that `printTable` takes, and `Score` already holds `classes` and `negativeHits`. The program only has to offer an option, pass `gt.negatives` through and call the second printer. I prefer that to summing the per-class counts here, because a second implementation of the totals could drift from the one beside `printTable`.

I make the table optional instead of always printing it. The present output may be read by scripts or compared by eye between runs, and an unexpected second table would disturb both uses. `--classes` follows the pattern of `--details`: a plain switch that may stand at any position, removed from the positional arguments. Today the word is not recognised, so in `--classes truth out/a` it becomes `args[0]` and is taken for the truth path. With the option, `truth` is `args[0]` and `out/a` is the run.

The negatives go to `scoreVideo` whether or not `--classes` is given. They are documented to affect the counts by class and the hits inside negative stretches, while the counts by kind follow from the detection's own kind or the nearest true boundary. The usual table should therefore keep its numbers. Passing them conditionally would add a second scoring path without any benefit, though a test should still confirm that the default output is unchanged.

The notes need the same information. A class table might say that a run has false boundaries in "flash", and the natural next question is which frames those are. Today `--details` gives only a kind and a frame or span for a missed boundary and a bare frame for an extra one. When both options are given, the notes should carry the class information too. With `--details` alone, the text has to remain exactly as it is now.

Take a video `clip` with a true cut at frame 120 whose class is "similar", and a negative stretch of class "flash" from 205 to 215. A run labelled `old` has a single detection at 210. That detection is far beyond the matching reach of the cut, so the cut is missed and the detection is extra. The present note is `clip old: missed cut 120; extra 210;`, and by class the false boundary counts against "similar", the class of the only true boundary.

With both options, the same input gives `clip old: missed cut 120 (similar); extra 210 in flash 205-215;`. The false boundary now counts against "flash", so "similar" is left with its one miss. With only `--details`, the note stays `clip old: missed cut 120; extra 210;`, since the class text is appended only when `classes` is true.

A boundary whose class merely repeats its kind should gain no suffix, because `cut 120 (cut)` is noise. The comparison has to follow the wording of `where`, which writes "cut" for `Kind::Cut` and "gradual" for anything else. The plain name is chosen by the same test, so a gradual transition from 40 to 52 with class "gradual" still reads `gradual 40-52`, while one with class "dip" reads `gradual 40-52 (dip)`. An empty class is also treated as having nothing to add.

For an extra boundary I look for a stretch with `first <= frame` and `frame <= last`, so both ends are inclusive. In the example, detections at 205 and 215 are named as inside the flash, while 204 and 216 are not. If two stretches overlap, the note names the first one in the file's order. `scoreVideo` probably applies the same reading of "falls in", but its bounds and its choice between overlapping stretches still have to be checked, since a disagreement would make the notes contradict the table.

The note is currently assembled inside the scoring loop, already deeply nested, and two optional additions would make that harder to read. I move the assembly into a helper, `detailsLine`, which takes the heading, the ground truth, the detections, the score and the flag. It must still run inside the loop, because the entries of `missed` and `extra` are indices into the truth's boundaries and into `found`, and `found` lives only that long. The comment explaining this stays at the call.

The class table comes right after the usual one and before the notes, separated from the first table by a blank line. Both tables are then together, and the notes still close the output. I assume that `printClassTable` starts directly with its own heading, as a printer of this sort probably does; if it writes a blank line itself, the separator here is redundant. Printing still happens only after all scoring is done, so an exception during scoring leaves no partial table of either sort.

A run that has no results for a video needs no new handling here. Its `MethodScore` keeps a default `Score`, whose class maps are empty, so it has no class counts to contribute. Truth files without special classes or negatives also work: their boundaries fall under "cut" and "gradual", and the notes with both options are identical to those with `--details` alone. The usage text has to explain both the new option and its effect on the notes, since neither is obvious from the name.

Tests should pin down the `clip` example under each combination of the two options, comparing the notes as whole strings. They should place extra detections at 204, 205, 215 and 216 to fix the inclusive bounds, and include a boundary with an ordinary class to show that no suffix appears. One more case should give `--classes` after the positional arguments, and another should compare the output without it for truth files with and without negatives.

@@ -1,5 +1,6 @@
 // shotscene_score: precision, recall and F1 of shot boundaries against
-// ground-truth files, per video and in total, for one or more runs.
+// ground-truth files, per video and in total, for one or more runs; on
+// request also by class of case.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -18,13 +19,19 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: shotscene_score [--details] TRUTH [NAME=]RESULTS...\n"
+    out << "usage: shotscene_score [--details] [--classes] TRUTH [NAME=]RESULTS...\n"
            "\n"
            "TRUTH is a ground-truth file NAME.json or a folder of them. For each, the\n"
            "boundaries found are read from RESULTS/NAME_analysis.json (the --json export)\n"
            "when it exists, else from RESULTS/NAME_shots.txt. Each RESULTS folder is one\n"
            "run, labelled NAME (default: the folder's name). --details also lists the\n"
-           "missed and the extra boundaries.\n";
+           "missed and the extra boundaries.\n"
+           "\n"
+           "--classes also prints each run's totals by class of case: the classes that the\n"
+           "truth files give their boundaries (\"cut\" or \"gradual\" where none is named) and\n"
+           "their negative stretches, where no boundary belongs. With --details it also adds\n"
+           "to the lists the class of a missed boundary, when the truth names a special one,\n"
+           "and the negative stretch that an extra boundary falls in.\n";
 }
 
 // Names a true boundary for the --details notes: a cut by its one frame, as "cut 120", and
@@ -34,6 +41,49 @@
     return "gradual " + std::to_string(b.start) + "-" + std::to_string(b.end);
 }
 
+// The class of a true boundary for the notes under --classes, as " (dip)". Empty when the class
+// says no more than the kind that where() already gives.
+std::string classSuffix(const score::TrueBoundary& b) {
+    const std::string plain = b.kind == score::Kind::Cut ? "cut" : "gradual";
+    if (b.cls.empty() || b.cls == plain) return "";
+    return " (" + b.cls + ")";
+}
+
+// The first negative stretch that holds the frame, both ends included; null when none does.
+const score::Negative* negativeAt(const std::vector<score::Negative>& negatives, int frame) {
+    const auto it = std::find_if(negatives.begin(), negatives.end(),
+                                 [frame](const score::Negative& n) {
+                                     return n.first <= frame && frame <= n.last;
+                                 });
+    return it == negatives.end() ? nullptr : &*it;
+}
+
+// One --details note: the heading, then the missed and the extra boundaries of one video in one
+// run. With classes, a missed boundary also gets its class and an extra one the negative stretch
+// it falls in, as "extra 210 in flash 205-215".
+std::string detailsLine(const std::string& heading, const score::GroundTruth& gt,
+                        const std::vector<score::Detection>& found, const score::Score& result,
+                        bool classes) {
+    std::string line = heading + ":";
+    for (int t : result.missed) {
+        const score::TrueBoundary& b = gt.boundaries[t];
+        line += " missed " + where(b);
+        if (classes) line += classSuffix(b);
+        line += ";";
+    }
+    for (int d : result.extra) {
+        const int frame = found[d].frame;
+        line += " extra " + std::to_string(frame);
+        const score::Negative* n = classes ? negativeAt(gt.negatives, frame) : nullptr;
+        if (n != nullptr) {
+            line += " in " + n->cls + " " + std::to_string(n->first) + "-" +
+                    std::to_string(n->last);
+        }
+        line += ";";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Checks the truth path and the run folders before scoring, then scores each video against each
@@ -41,6 +91,7 @@
 // stops the work and 2 when fewer than two positional arguments are given.
 int main(int argc, char** argv) {
     bool details = false;
+    bool classes = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,8 +99,12 @@
             usage(std::cout);
             return 0;
         }
-        // The switch may stand at any position: what is not an option is kept in order, so args[0]
-        // is the truth and the rest are runs.
+        // The switches may stand at any position: what is not an option is kept in order, so
+        // args[0] is the truth and the rest are runs.
+        if (a == "--classes") {
+            classes = true;
+            continue;
+        }
         if (a == "--details") {
             details = true;
             continue;
@@ -117,15 +172,13 @@
                     m.present = false;
                 } else {
                     const std::vector<score::Detection> found = score::readDetections(base.string());
-                    m.score = score::scoreVideo(gt.boundaries, found);
-                    if (details) {
-                        std::string line = name + " " + r.label + ":";
-                        // The indices in missed and extra refer to the two vectors just passed to
-                        // scoreVideo, so they are turned into text here, while found still exists.
-                        for (int t : m.score.missed) line += " missed " + where(gt.boundaries[t]) + ";";
-                        for (int d : m.score.extra) line += " extra " + std::to_string(found[d].frame) + ";";
-                        notes.push_back(line);
-                    }
+                    m.score = score::scoreVideo(gt.boundaries, found, gt.negatives);
+                    // The indices in missed and extra refer to the boundaries and detections just
+                    // passed to scoreVideo, so they are turned into text here, while found still
+                    // exists.
+                    if (details)
+                        notes.push_back(
+                            detailsLine(name + " " + r.label, gt, found, m.score, classes));
                 }
                 v.methods.push_back(m);
             }
@@ -134,6 +187,11 @@
         // Nothing from the scoring reaches standard output before this point, so an exception
         // above leaves no partial table.
         score::printTable(std::cout, rows);
+        // The class totals follow as a second table, set off by a blank line.
+        if (classes) {
+            std::cout << "\n";
+            score::printClassTable(std::cout, rows);
+        }
         for (const std::string& n : notes) std::cout << n << "\n";
     } catch (const std::exception& e) {
         std::cerr << "shotscene_score: " << e.what() << "\n";
